File names that start at the home folder the way a shell writes it, as in `~/designs/bridge.mxd`, `$HOME/designs/bridge.mxd` or `${HOME}/designs/bridge.mxd`, are taken as folders below the current directory. Their full name is wrong, and `LongFileName` says that a file in the home folder does not exist.

`FullFileName` and `LongFileName` should understand these three spellings, so that one design has one full name however it was written. A file that really has such a name relative to the current directory must still be found first. If the file is missing, the error should also say which path was tried.

`FullFileName` trims its input and hands the result straight to `fs::absolute`. The standard library knows nothing about shell notation, so `~` is just a directory name to it, and so is `$HOME`. Both are relative, and the current directory is put in front of them.

Take HOME as `/home/user` and the current directory as `/work`. `FullFileName("~/designs/bridge.mxd")` gives `/work/~/designs/bridge.mxd` today, a path that almost certainly does not exist. `LongFileName` with the same input asks `fs::exists` about the raw text, gets false and throws "Cannot return long file name for ~/designs/bridge.mxd since that file does not exist.", even when the design is in the home folder.

A shell normally expands these forms before a program sees them, but quoted arguments, and text typed into a field or stored in a settings file, arrive unexpanded. The recent-file list compares entries by their `FullFileName`, so an entry written with `~` and the same design under its absolute path count as two different files. That is a good reason to solve this where the full name is made and not in one caller.

The expansion goes into one local helper, `ExpandHome`, which both functions call. Expanding in `FullFileName` alone would not be enough, because `LongFileName` tests for existence before it asks for the full name and would still throw. I could make `LongFileName` test the result of `FullFileName` instead, but that result is trimmed, so a name with a leading blank that is refused today could suddenly be accepted. Expanding first and testing the expanded name avoids that side effect.

Recognition has to be strict. A mark counts only when it is the whole first component, which means that the name ends right after it or a separator follows. `~backup.mxd` therefore stays an ordinary file name, and `$HOMEWORK/a.mxd` is not mistaken for `$HOME`. `~name/a.mxd` means another user's home folder to a shell; finding that folder needs the user database, which is more than this feature calls for, so such a name is treated as it is today.

I take the three spellings from a small table and do not write a general expander for environment variables. All three mean the same folder, and people use them interchangeably. General expansion would change the meaning of any name with a dollar sign in it, and it would raise questions about unset variables that have nothing to do with finding the home folder.

A directory can really be called `~`, however unwise that is. To keep such names working, `ExpandHome` first checks whether the name exists as written and returns it unchanged if it does. This also fits the start-up code, which checks that the raw name exists before it passes it to `LongFileName`: whatever passes that check is found under the same literal name afterwards. I test the whole name and not just the first component, because a stray `~` directory in the current directory would otherwise switch the expansion off for every name.

The home folder comes from the HOME variable, which is also what a shell uses for these forms. If HOME is unset, empty or not absolute, `HomeFolder` returns an empty string and the name stays as it was given. Accepting a relative HOME would only produce another path below the current directory, which is the very mistake I want to remove. In that situation `FullFileName` gives the same result as today, and `LongFileName` throws with the same text as today.

Joining needs some care. With `fs::path` and its `/` operator, a right-hand side that starts with a separator replaces the left-hand side, so `~/designs` would lose the home folder unless I stripped the separator first. Plain concatenation of HOME and the text after the mark has no such trap. A HOME that ends in a separator leads to a doubled one, which `lexically_normal` reduces in `FullFileName`. It also resolves parent steps, so `$HOME/../shared/a.mxd` becomes `/home/shared/a.mxd`, where the present code gives `/work/shared/a.mxd`. A bare `~` becomes `/home/user`.

The error branch of `FullFileName` can stay as it is. It returns the trimmed input when `fs::absolute` reports an error. An expanded name is already absolute, so `fs::absolute` has no need of the current directory, and I expect the branch to matter only for names that were not expanded. The comment about returning the input as given therefore remains true.

The message of `LongFileName` deserves a small addition. HOME may differ from what the user expects, for instance when the program runs under another account, and "~/designs/bridge.mxd does not exist" would then be baffling. When an expansion took place, the message gives the name as typed, followed by the expanded path in brackets: "Cannot return long file name for ~/designs/bridge.mxd (/home/user/designs/bridge.mxd) since that file does not exist." For any other name the text is exactly what it is now, and the exception is still `EExpected`.

No declaration has to change, since the helpers are local and both functions keep their signatures. The only new need is `std::getenv` from `<cstdlib>`, and I include `<string_view>` directly because the table of marks uses it. The extra cost for an ordinary name is three short prefix comparisons; the additional disk access happens only for a name that begins with one of the marks. The comment at the top should mention the new reading, because it sums up how these functions behave.

A test should set HOME to a temporary folder and check that all three spellings give the same `FullFileName`, and that `LongFileName` returns that path for a file that exists there. It should also pin down that `~backup.mxd` and `$HOMEWORK/a.mxd` are not expanded, that a literal `~` folder in the current directory wins when it holds the file, and that an unset HOME leaves the name relative to the current directory. Finally, it should check that the message for a missing file has both names after an expansion and just the given name otherwise. Such a test has to restore HOME and the current directory, since both belong to the whole process.

@@ -4,11 +4,15 @@
  * and ShortenFolders all measure from the last separator it finds. Caption and menu names combine
  * RemoveFileExt and ShortenFolders with fixed levels. The functions that touch the disk use
  * std::filesystem with error codes and fall back to the input or another folder rather than
- * throwing, except LongFileName, which raises EExpected for a missing file.
+ * throwing, except LongFileName, which raises EExpected for a missing file. FullFileName and
+ * LongFileName also take names that start at the home folder as a shell writes it: '~/...',
+ * '$HOME/...' and '${HOME}/...'. The string functions leave these marks as they are.
  */
 #include "desktop/kit/FileNames.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/data/TextUtils.h"
 #include "numerics/Errors.h"
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr char Separator = '/';
+
+// The spellings of the home folder that a shell would replace at the start of a name.
+constexpr std::string_view HomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home mark that is the whole first component of the name, 0 without one.
+// '~backup.mxd' and '$HOMEWORK/a.mxd' are ordinary names, and '~name/a.mxd', the home folder of
+// another user to a shell, is not looked up here.
+std::size_t HomeMarkLength(const std::string& fileName)
+{
+  for (const std::string_view mark : HomeMarks) {
+    if (fileName.compare(0, mark.size(), mark) != 0) continue;
+    if (fileName.size() == mark.size() || fileName[mark.size()] == Separator) return mark.size();
+  }
+  return 0;
+}
+
+// The home folder as HOME gives it; empty when HOME is unset or not absolute, since a relative one
+// would only lead to another folder below the current directory.
+std::string HomeFolder()
+{
+  const char* home = std::getenv("HOME");
+  return home == nullptr || *home != Separator ? std::string() : std::string(home);
+}
+
+// The name with a leading home mark replaced by the home folder. Any other name comes back
+// unchanged, and so does a marked one when the home folder is not known.
+std::string ExpandHome(const std::string& fileName)
+{
+  const std::size_t markLength = HomeMarkLength(fileName);
+  if (markLength == 0) return fileName;
+  // A file can really be called that, in a folder '~' of the current directory; it goes first.
+  std::error_code error;
+  if (fs::exists(fileName, error)) return fileName;
+  const std::string home = HomeFolder();
+  if (home.empty()) return fileName;
+  // Joined as text: the rest starts with a separator, and fs::path's '/' would take it for an
+  // absolute path and drop the home folder.
+  return home + fileName.substr(markLength);
+}
 
 }  // namespace
 
@@ -79,7 +122,8 @@
   const std::string trimmed = Trim(fileName);
   if (trimmed.empty()) return trimmed;
   std::error_code error;
-  const fs::path absolute = fs::absolute(trimmed, error);
+  // With HOME '/home/user', '~/a/../b.x' gives '/home/user/b.x'.
+  const fs::path absolute = fs::absolute(ExpandHome(trimmed), error);
   // On error the trimmed input is returned as given, relative or not.
   return error ? trimmed : absolute.lexically_normal().string();
 }
@@ -87,9 +131,13 @@
 std::string LongFileName(const std::string& fileName)
 {
   std::error_code error;
-  if (!fs::exists(fileName, error))
-    throw EExpected(Format("Cannot return long file name for %s since that file does not exist.", fileName.c_str()));
-  return FullFileName(fileName);
+  const std::string expanded = ExpandHome(fileName);
+  if (!fs::exists(expanded, error)) {
+    // HOME may not be the folder the user has in mind, so an expanded name is told as well.
+    const std::string told = expanded == fileName ? fileName : fileName + " (" + expanded + ")";
+    throw EExpected(Format("Cannot return long file name for %s since that file does not exist.", told.c_str()));
+  }
+  return FullFileName(expanded);
 }
 
 std::string ProgramFolder()
